When a window's place lies off every screen, OnScreenTopLeft can bring it onto the wrong one. If two screens are equally near, the one listed first wins, even when the window stands mostly below the other and has to travel much further. The gap to a screen is also measured one pixel too large in each direction where there is one, so a slightly farther screen can count as nearer. Please pick the screen that is truly nearest and, where screens are equally near or show equally much of the window, the one reached by the shorter move. A full tie should still go to the earlier screen.

OnScreenTopLeft goes through the screens and returns early when one of them contains the whole window. Otherwise it remembers one best screen by two values, the shared area and the distance, and finally moves the window into that screen with Into. The choice of screen and the length of the move are therefore separate matters: the loop never looks at how far the window would have to go.

That matters as soon as two screens are equally near. Distance is the gap between two rectangles, so for two screens standing side by side and a window below both, the gap is purely vertical and the same for each. The condition asks for distance < bestDistance, so the second screen can't replace the first, whatever the horizontal position of the window is.

Take two screens of 1280 by 1024 pixels, one at x 0 and one at x 1280, and an 800 by 600 window at (1200, 1100). Of its width, 80 pixels lie under the first screen and 720 under the second. Today dx is 0 for both screens and dy is 1100 - 1023 = 77, so both distances are 5929. The first screen stays, and Into gives (480, 424), which pulls the window 720 pixels to the left. The second screen would have needed a shift of only 80 pixels to the right.

The second weakness is in Distance itself. It subtracts right() and bottom() from the other rectangle's left and top, but QRect defines these as the last pixel inside the rectangle. Two rectangles that touch therefore give 1 instead of the 0 that the comment promises, and gaps of 3 and 4 pixels give 16 + 25 = 41 instead of 25.

This extra pixel isn't harmless, because it counts once for a screen straight beside the window and twice for one that lies diagonally. A diagonal screen with gaps of 12 and 12 has a true squared distance of 288, and a screen 17 pixels straight beside the window has 289. The present arithmetic gives 338 and 324, so the farther screen wins.

The two faults have to be fixed together. With the same pair of screens, put the window at (1280, 1100), exactly below the second one. Today the first screen gets 1 + 5929 = 5930 and the second 5929, so the right screen wins only thanks to the extra pixel. With correct gaps both screens are 76 pixels away and have 5776. If the order of the list still settled ties, the window would now jump 800 pixels to the left, so correcting Distance alone would make this case worse.

I considered ranking the screens by the length of the move alone and dropping the gap. That would change more than is wanted: the move includes the window's own width or height, so a large window could prefer a screen that is clearly farther away. The declaration promises the nearest screen when none shows any of the window, and also a move no longer than necessary. Keeping the gap as the main measure and using the move only to settle ties respects both.

The order of comparison is therefore the larger shared area, then the smaller gap, then the shorter move. As soon as a screen shows part of the window its gap is 0, so the three values can simply be compared in turn, without the special test for area == 0 && bestArea == 0. If all three are equal, the earlier screen stays, as it does now for a tie. A window exactly halfway between two screens at the same height is such a case, provided that it fits equally on both.

To compare moves, I need the landing point of every candidate, not just that of the winner. So I gather the landing point, area, gap and move length of one screen in a small struct, Landing, and keep the best one in a std::optional. The final return then hands out the point that was already computed, which also guarantees that the move that was compared is the move that is made. The cost is a few integer operations per screen.

For the gap I work on one axis at a time, with a start and a length, in the same half-open form that Into already uses. The end is then the start plus the length, and the inclusive edges of QRect no longer come into it. The subtractions stay in qint64, as they are today. The square of the diagonal is needed for both the gap and the move, so it gets its own helper, and no square root is needed because the values are only compared.

In the first example, both screens now have a gap of 76 and a squared distance of 5776, so the move decides. The first screen needs 720 pixels sideways and 676 up, which is 975376 squared. The second needs 80 and 676, which is 463376. The window opens at (1280, 424), on the screen it was mostly below.

Several things stay as they are. A window wholly on one screen returns its own top-left before any comparison, empty screens are skipped, and a list without a usable screen leaves the window in place. A window at least as large as the screen still starts at the screen's edge, because Into is unchanged. The frame code also calls this function with just one screen, and there is nothing to choose between then, so the result is the same.

A test should pin down the window at (1200, 1100) with the screens in both orders, expecting (1280, 424) each time, because the list order must not matter there. The window at (1280, 1100) should land at the same point and guards the link between the two fixes. A further case with the gaps of 12 and 12 against 17 checks the measurement itself. Finally, a complete tie should keep the earlier screen, so that the remaining use of the order is deliberate too.

@@ -1,9 +1,10 @@
 /*
  * Works out where a window opens and saves where it stood. WindowTopLeft picks the table row for
  * the prefix and yields a centred or a stored place in twips; once that is turned into pixels,
- * OnScreenTopLeft pulls it onto a screen. StoreWindowPosition writes the keys that WindowTopLeft
- * reads back from the in-memory options. Mind the units: centring and screen fitting count in
- * pixels, storage in twips.
+ * OnScreenTopLeft pulls it onto a screen, and where several would do equally well, onto the one
+ * with the shortest move. StoreWindowPosition writes the keys that WindowTopLeft reads back from
+ * the in-memory options. Mind the units: centring and screen fitting count in pixels, storage in
+ * twips.
  */
 #include "state/WindowPlace.h"
 
@@ -15,6 +16,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,14 +71,25 @@
 
 namespace {
 
-// How far apart two rectangles are, in pixels (0 when they touch or overlap).
+// The pixels between [a, a + aLength) and [b, b + bLength) on one axis (0 when they touch or
+// overlap). It takes lengths because QRect::right() and bottom() name the last pixel inside,
+// which would make every gap one pixel too large.
+qint64 Gap(int a, int aLength, int b, int bLength)
+{
+    return std::max<qint64>({0, qint64(b) - a - aLength, qint64(a) - b - bLength});
+}
+
+// The square of the length of a line dx across and dy down, which is enough for comparing:
+// 3 and 4 give 25. The 64-bit type leaves room for the squares.
+qint64 SquaredLength(qint64 dx, qint64 dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// How far apart two rectangles are, squared (0 when they touch or overlap).
 qint64 Distance(const QRect &a, const QRect &b)
 {
-    const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
-    const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
-    // This is the square of the distance, which is enough for comparing: gaps of 3 and 4 give 25.
-    // The 64-bit type leaves room for the squares.
-    return dx * dx + dy * dy;
+    return SquaredLength(Gap(a.x(), a.width(), b.x(), b.width()), Gap(a.y(), a.height(), b.y(), b.height()));
 }
 
 // Moves [from, from + length) into [lo, lo + room) by as little as it takes;
@@ -90,34 +103,54 @@
     return std::clamp(from, lo, lo + room - length);
 }
 
+// What bringing a window onto one screen comes to.
+struct Landing {
+    QPoint topLeft;      // where the window then stands
+    qint64 area = 0;     // how much of the window the screen shows before the move
+    qint64 distance = 0; // from the window to the screen, squared
+    qint64 travel = 0;   // the length of the move, squared
+};
+
+Landing LandingOn(const QRect &screen, const QRect &window)
+{
+    const QRect common = screen.intersected(window);
+    Landing l;
+    l.topLeft = QPoint(Into(window.x(), window.width(), screen.x(), screen.width()),
+                       Into(window.y(), window.height(), screen.y(), screen.height()));
+    l.area = qint64(common.width()) * common.height();
+    l.distance = Distance(screen, window);
+    l.travel = SquaredLength(qint64(l.topLeft.x()) - window.x(), qint64(l.topLeft.y()) - window.y());
+    return l;
+}
+
+// A larger shared area wins, then the nearer screen, then the shorter move. Two screens side by
+// side are equally near to a window below them both, and there the move decides.
+bool IsBetter(const Landing &a, const Landing &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.travel < b.travel;
+}
+
 } // namespace
 
 QPoint OnScreenTopLeft(const QRect &window, const QList<QRect> &screens)
 {
-    const QRect *best = nullptr;
-    qint64 bestArea = 0;
-    qint64 bestDistance = 0;
+    std::optional<Landing> best;
     for (const QRect &s : screens) {
         if (s.isEmpty())
             continue;
         if (s.contains(window))
             return window.topLeft();
-        const QRect common = s.intersected(window);
-        const qint64 area = qint64(common.width()) * common.height();
-        const qint64 distance = Distance(s, window);
-        // The first usable screen is taken whatever its values. After that a larger shared area
-        // wins, and distance decides only while no screen has shown any of the window; on a tie
-        // the earlier screen stays.
-        if (!best || area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-            best = &s;
-            bestArea = area;
-            bestDistance = distance;
-        }
+        // The first usable screen is taken whatever its values. After that only a better one
+        // replaces it, so when area, distance and move are all equal the earlier screen stays.
+        const Landing here = LandingOn(s, window);
+        if (!best || IsBetter(here, *best))
+            best = here;
     }
-    if (!best)
-        return window.topLeft();
-    return QPoint(Into(window.x(), window.width(), best->x(), best->width()),
-                  Into(window.y(), window.height(), best->y(), best->height()));
+    return best ? best->topLeft : window.topLeft();
 }
 
 void StoreWindowPosition(AppContext &ctx, char prefix, double topTwips, double leftTwips, bool alsoInMemory)
